The route walk, the bad-frame table and the large-picture case of the video player tests look only at the picture's own bytes or at the error state. A player that also wrote into the spare bytes at the end of a longer row would pass them, and that would damage a caller's bitmap. Please make these three cases also prove that the spare bytes of such rows stay untouched. Also cover a combined frame whose difference part is too long when stepping back, and LCDVideoPlayer_drawFrame fed from memory, copying and XORing, under the same proof.

The route walk renders frames of a 21 by 5 video and asks shows() after each one. shows() compares the first rowLength() bytes of every row with the expected picture, and it stops there. The bytes between the end of the picture row and the start of the next row are never looked at, so a stray write into them goes unnoticed in that walk.

The bad-frame table has the same blind spot in a sharper form. After a failing render it checks the return value, errorText, currentFrame and that the context pointer is unchanged. Two of its cases are about data that runs past the picture, yet nothing in the loop looks at memory. A decoder that reported the right text after spilling bytes would pass.

What I need is a context whose rows are clearly longer than the picture, with the extra bytes set to a known value. usePaddedContext() builds one with LCDBitmap_newWithData, hands it to the player through LCDVideoPlayer_setContext and then fills the tail of each row with kSpare. spareIntact() later walks the same tails and names the first byte that differs. Both return an AssertionResult, as shows() does, so failures read the same way.

The fill value matters. If the tails held zero, a stray write of zero would be invisible, and deltas are mostly zeros. With 0xA5, copying a zero changes the byte, and so does XORing any non-zero value. Only copying exactly 0xA5, or XORing zero, escapes. I fill the tails after LCDVideoPlayer_setContext, so the check depends only on what drawing does and not on what attaching a bitmap may do.

The stride is the row length rounded up to four bytes, plus four more. For the 21-pixel video a row has 3 picture bytes and the stride is 8, so each row carries 5 marked bytes. For the 400-pixel video a row has 50 picture bytes and the stride is 56, which leaves 6. There is always a tail of at least four bytes, even when the picture row already ends on a four-byte boundary.

As an example, suppose the player copied 4 bytes per row instead of 3 in the 21-pixel video and otherwise placed the rows correctly. shows() compares 3 bytes per row, finds them right, and the present walk passes. With the marked rows, byte 3 of row 0 no longer holds 0xA5 unless the copied byte happens to have that value, and spareIntact() reports that byte and row.

An alternative is a buffer of my own with guard bytes before and after the whole plane, wrapped by LCDBitmap_newWithExternalData. That would also catch writes beyond the last row. However, it depends on who frees external planes, which I would have to check first. The marked rows therefore do not prove everything: a write that lands beyond the end of the plane is still a matter for a memory checker, and I do not claim otherwise.

The padded bitmap belongs to the test, because the player does not own a context it is given. It has to outlive the player and then be freed, both in TearDown and in the two loops that reopen a player. That is why closePlayer() exists: it closes the player, frees it, then frees padded and clears the pointers. It clears file as well, since closing the player closes the file, and a stale handle must not reach the other branch of TearDown. LCDBitmap_free runs only when there is a bitmap.

In the route walk I keep the random walk and both sweeps exactly as they are, in the player's own context. The marked rows come afterwards on the same player. Instead of drawing more random numbers, which would change the walks of the later layouts, I go through every ordered pair of frames: render from, render to, then check the picture and the tails. The 7-frame layout gives 49 pairs, so every jump in it is certain to be tried, including the request for the frame already shown.

In the bad-frame table each case now fails twice, first in the player's own context and then in the marked rows. For a picture of 24 by 6 pixels the plane has 18 picture bytes in rows of 3, while the oversized stream inflates to 54 bytes. Today the case ends once the text and currentFrame are right. Now frame 0 is rendered into the padded bitmap, frame 1 fails again with the same text, and all 5 spare bytes of each of the 6 rows must still be 0xA5. Rendering frame 0 once more then shows that the context is usable after the failure.

The large-picture case is worth repeating because of how output pieces meet rows. A 4096-byte piece covers 81 rows of 50 bytes and 46 bytes of the next, so the piece ends inside a row. Continuing such a row is where a column offset could go wrong and run into the tail. The same order of frames therefore runs in a second pass with marked rows, where the stride of 56 also differs from the picture's row length.

A combined frame has two streams, and a step back uses the second one. The new case gives frame 2 a sound key part and a difference part that inflates to three pictures' worth. Rendering frame 2 from the start must work, since it needs only the key part. Stepping back to frame 1 must then fail with the text for data past the end of the picture, leave currentFrame at -1 and keep the tails. A second request for frame 1 starts from an unknown picture and goes by key 0 and delta 1, so it must succeed.

LCDVideoPlayer_drawFrame is public and takes any vx_reader, with mode 2 for XOR and any other mode for a copy. The header says that it does not use tell, so the new case passes null there. MemoryReader serves bytes from a vector. The steps copy picture 0, XOR the difference to reach picture 1, XOR it again to return, and finish with a copy over picture 1. makeVideo flips three single bits per frame, an odd number, so two neighbouring pictures can never be equal and a skipped XOR cannot hide. I compare the result with 0 instead of 1, because success is all the case needs. An empty readLog() afterwards shows that the open file was not touched.

All of this rests on the player copying or XORing just the picture bytes of each row, which the header's promise that every stream is bounded by the picture supports. The implementation is probably a row-by-row writer, and it should satisfy the checks as it stands. Only the tests change, and the existing expectations in these cases remain in place, so the new checks add to them without replacing any.

@@ -53,6 +53,22 @@
     return v;
 }
 
+// Serves a byte vector through a vx_reader, for streams that do not come from a file.
+struct MemoryReader {
+    const Bytes* data;
+    size_t pos;
+
+    static int read(void* handle, void* buffer, unsigned int length)
+    {
+        MemoryReader* r = (MemoryReader*)handle;
+        size_t left = r->data->size() - r->pos;
+        size_t n = left < length ? left : length;
+        if (n > 0) memcpy(buffer, r->data->data() + r->pos, n);
+        r->pos += n;
+        return (int)n;
+    }
+};
+
 // Holds one open video over the in-memory backend. The backend's Scope is the first member, so it
 // outlives the others, and TearDown runs while it is still installed.
 class VideoTest : public ::testing::Test {
@@ -61,15 +77,29 @@
     LCDVideoPlayer* player = nullptr;
     FileHandle* file = nullptr;
     videogen::Video video;
+    // A context with rows longer than the picture's, set by usePaddedContext(). The player does
+    // not own it.
+    LCDBitmap* padded = nullptr;
+    static constexpr uint8_t kSpare = 0xA5;
+
+    // Closing the player also closes the file it was opened on. The player's own memory is freed
+    // separately after the close, and the padded context last, since the player refers to it.
+    void closePlayer()
+    {
+        if (!player) return;
+        LCDVideoPlayer_close(player);
+        vx_free(player);
+        player = nullptr;
+        file = nullptr;
+        if (padded) LCDBitmap_free(padded);
+        padded = nullptr;
+    }
 
     void TearDown() override
     {
-        // Closing the player also closes the file it was opened on, so the file is closed here
-        // just when opening gave no player. The player's own memory is freed separately after the
-        // close.
+        // The file is closed here just when opening gave no player.
         if (player) {
-            LCDVideoPlayer_close(player);
-            vx_free(player);
+            closePlayer();
         } else if (file) {
             vx_fileClose(file);
         }
@@ -104,6 +134,30 @@
         for (int y = 0; y < video.height; y++)
             if (memcmp(LCDBitmap_rowPtr(ctx, y), want.data() + (size_t)y * rl, (size_t)rl) != 0)
                 return ::testing::AssertionFailure() << "row " << y << " differs from frame " << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the player a context with at least four spare bytes after each picture row. They are
+    // marked after the bitmap is set, so only drawing can change them.
+    ::testing::AssertionResult usePaddedContext()
+    {
+        int rl = video.rowLength();
+        padded = LCDBitmap_newWithData(nullptr, nullptr, video.width, video.height, ((rl + 3) & ~3) + 4);
+        if (!padded) return ::testing::AssertionFailure() << "no bitmap";
+        if (LCDVideoPlayer_setContext(player, padded) != 1) return ::testing::AssertionFailure() << player->errorText;
+        for (int y = 0; y < video.height; y++)
+            memset(LCDBitmap_rowPtr(padded, y) + rl, kSpare, (size_t)(padded->rowbytes - rl));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The marked bytes of the padded context are as usePaddedContext() left them.
+    ::testing::AssertionResult spareIntact()
+    {
+        if (!padded) return ::testing::AssertionFailure() << "no padded context";
+        for (int y = 0; y < video.height; y++)
+            for (int x = video.rowLength(); x < padded->rowbytes; x++)
+                if (LCDBitmap_rowPtr(padded, y)[x] != kSpare)
+                    return ::testing::AssertionFailure() << "spare byte " << x << " of row " << y << " was written";
         return ::testing::AssertionSuccess();
     }
 
@@ -185,7 +239,7 @@
         SCOPED_TRACE(testing::Message() << "layout " << l);
         // The previous player has to be closed before the next open, which replaces the player
         // pointer and the bytes its file handle reads from.
-        if (player) { LCDVideoPlayer_close(player); vx_free(player); player = nullptr; }
+        closePlayer();
         ASSERT_NE(open(makeVideo(21, 5, layouts[l], (unsigned)l)), nullptr);
         int count = (int)layouts[l].size();
         for (int step = 0; step < 120; step++) {
@@ -200,6 +254,15 @@
         // A sweep down and up again.
         for (int n = count - 1; n >= 0; n--) ASSERT_TRUE(LCDVideoPlayer_renderFrame(player, n) && shows(n));
         for (int n = 0; n < count; n++) ASSERT_TRUE(LCDVideoPlayer_renderFrame(player, n) && shows(n));
+        // Every pair of frames once more into longer rows, whose spare bytes must stay as they are.
+        ASSERT_TRUE(usePaddedContext());
+        for (int from = 0; from < count; from++)
+            for (int to = 0; to < count; to++) {
+                ASSERT_EQ(LCDVideoPlayer_renderFrame(player, from), 1) << player->errorText;
+                ASSERT_EQ(LCDVideoPlayer_renderFrame(player, to), 1) << from << " -> " << to << ": " << player->errorText;
+                ASSERT_TRUE(shows(to)) << from << " -> " << to;
+                ASSERT_TRUE(spareIntact()) << from << " -> " << to;
+            }
     }
 }
 
@@ -394,7 +457,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (player) { LCDVideoPlayer_close(player); vx_free(player); player = nullptr; }
+        closePlayer();
         videogen::Video v = base;
         v.frames.push_back({ c.type, pic, c.raw });
         ASSERT_NE(open(v), nullptr);
@@ -406,6 +469,16 @@
         EXPECT_STREQ(player->errorText, c.text);
         EXPECT_EQ(player->currentFrame, -1);  // the picture is no longer known
         EXPECT_EQ(player->context, ctx);
+
+        // The same failure into longer rows: whatever was drawn before it stays inside the picture.
+        ASSERT_TRUE(usePaddedContext());
+        ASSERT_EQ(LCDVideoPlayer_renderFrame(player, 0), 1) << player->errorText;
+        EXPECT_EQ(LCDVideoPlayer_renderFrame(player, 1), 0);
+        EXPECT_STREQ(player->errorText, c.text);
+        EXPECT_EQ(player->currentFrame, -1);
+        EXPECT_TRUE(spareIntact());
+        ASSERT_EQ(LCDVideoPlayer_renderFrame(player, 0), 1) << player->errorText;
+        EXPECT_TRUE(shows(0));
     }
 }
 
@@ -442,10 +515,66 @@
     ASSERT_NE(open(makeVideo(400, 240, { 1, 2, 3, 2 }, 12)), nullptr);
     // The order takes in a start without a picture, a return to the key, a jump forward, one step
     // back over combined frame 2 and a last run forward.
-    for (int n : { 3, 0, 2, 1, 3 }) {
-        ASSERT_EQ(LCDVideoPlayer_renderFrame(player, n), 1) << player->errorText;
-        EXPECT_TRUE(shows(n));
-    }
+    // The second pass draws into longer rows. A 4096-byte piece ends inside a 50-byte row, so the
+    // next piece has to go on in the middle of it.
+    for (bool longRows : { false, true }) {
+        if (longRows) {
+            ASSERT_TRUE(usePaddedContext());
+        }
+        for (int n : { 3, 0, 2, 1, 3 }) {
+            ASSERT_EQ(LCDVideoPlayer_renderFrame(player, n), 1) << player->errorText;
+            EXPECT_TRUE(shows(n));
+            if (longRows) {
+                EXPECT_TRUE(spareIntact());
+            }
+        }
+    }
+}
+
+TEST_F(VideoTest, ATooLongDifferencePartFailsTheStepBack)
+{
+    videogen::Video v = makeVideo(24, 6, { 1, 2, 3 }, 15);
+    // Frame 2 keeps a sound key part, but its difference inflates to three pictures' worth.
+    Bytes key = videogen::deflateBytes(v.frames[2].picture);
+    Bytes diff = videogen::deflateBytes(Bytes(v.frames[2].picture.size() * 3, 0x5A));
+    Bytes& raw = v.frames[2].raw;
+    videogen::put16(raw, (uint32_t)key.size());
+    raw.insert(raw.end(), key.begin(), key.end());
+    raw.insert(raw.end(), diff.begin(), diff.end());
+    ASSERT_NE(open(v), nullptr);
+    ASSERT_TRUE(usePaddedContext());
+    ASSERT_EQ(LCDVideoPlayer_renderFrame(player, 2), 1) << player->errorText;
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(LCDVideoPlayer_renderFrame(player, 1), 0);
+    EXPECT_STREQ(player->errorText, "LCDVideoPlayer_nextFrame: frame data past the end of the picture");
+    EXPECT_EQ(player->currentFrame, -1);
+    EXPECT_TRUE(spareIntact());
+    // With the picture unknown, the way to frame 1 is key 0 and delta 1, which are both sound.
+    ASSERT_EQ(LCDVideoPlayer_renderFrame(player, 1), 1) << player->errorText;
+    EXPECT_TRUE(shows(1));
+}
+
+TEST_F(VideoTest, DrawFrameCopiesAndXorsFromAnyReader)
+{
+    ASSERT_NE(open(makeVideo(21, 5, { 1, 2 }, 14)), nullptr);
+    ASSERT_TRUE(usePaddedContext());
+    const Bytes key = videogen::deflateBytes(video.frames[0].picture);
+    const Bytes diff = videogen::deflateBytes(videogen::xorBytes(video.frames[1].picture, video.frames[0].picture));
+    struct Step {
+        int mode;
+        const Bytes* stream;
+        int shown;
+    };
+    const Step steps[] = { { 1, &key, 0 }, { 2, &diff, 1 }, { 2, &diff, 0 }, { 2, &diff, 1 }, { 1, &key, 0 } };
+    memfile::readLog().clear();
+    for (const Step& s : steps) {
+        MemoryReader in = { s.stream, 0 };
+        vx_reader reader = { &in, MemoryReader::read, nullptr };
+        ASSERT_NE(LCDVideoPlayer_drawFrame(player, s.mode, (unsigned int)s.stream->size(), &reader), 0) << player->errorText;
+        EXPECT_TRUE(shows(s.shown));
+        EXPECT_TRUE(spareIntact());
+    }
+    EXPECT_TRUE(memfile::readLog().empty());  // the open file is left alone
 }
 
 TEST_F(VideoTest, NewPlayerStartsEmpty)
